The check-digit tests wrap the modulo 11 routines in one function per combination of highest weight and raw form: five for DigitoModulo11 and two for DigitoModulo11Alternativo. Their bodies differ only in those two arguments, so a new combination needs yet another near-identical function, and the reader has to decode a name such as M11b7Bruto. The test for non-digit texts spells the same arguments out again. Please remove this repetition, so that each table row shows its own weight and form. Every row must keep its input and expected text, and the refused texts must still be checked.

Seven small functions stand between the table and the modulo 11 routines. M11b9, M11b9Bruto, M11b7, M11b7Bruto and M11b10 all call DigitoModulo11, while Alt and AltBruto call DigitoModulo11Alternativo. Within each group the bodies are the same apart from the highest weight and the flag for the raw remainder.

The cause is that the table runs a routine with nothing but the text, so the other two arguments have to be fixed beforehand. Today they are fixed by writing a new function and putting the values into its name. That works, but the name and the body state the same fact twice, and nothing makes them agree. A function called M11b7 that passes 9 compiles without complaint.

Both values are known at compile time, so I make them template parameters. M11 takes Base and Bruto and passes them to DigitoModulo11, and Alt does the same for DigitoModulo11Alternativo. Bruto defaults to false, because the digit form is the usual one in the rows. A row then reads M11<9> for the digit and M11<9, true> for the raw remainder, and the weight in the row is the weight that the routine receives.

I considered putting the weight and the flag into the table as two more columns. The table also holds routines that take no such arguments, like Base9 and P1973, so those rows would carry values that mean nothing, and something would still have to choose between the call shapes. A lambda in each row would also work, but it would repeat the whole call in every row, which is more repetition than there is now. A template specialization is an ordinary function from const char* to std::string, so the table accepts it just as it accepts M11b9.

The cost is that M11<9, true> says less at a glance than the word Bruto in a function name. I accept that because three of the five raw rows already say raw in their names, and the parameter is called Bruto where the template is defined. The parameters also keep the order of the routine's own arguments. Swapping them as M11<true, 9> does not compile, since 9 is not a valid constant for a bool parameter.

Two rows show that the values carry over. For "1000000" with highest weight 7, the leading 1 is seventh from the right and meets weight 2 again, so the sum is 2. Today M11b7Bruto returns "2" and M11b7 returns "9", which is 11 minus 2. M11<7, true> and M11<7> make the same two calls, with 7 and true and with 7 and false, so they return the same "2" and "9".

The alternative routine deserves the same check, because it differs from the plain one only at remainder 0. For the text "0", M11b9 gives "0" and Alt gives "1" today, and M11<9> and Alt<9> still give "0" and "1". For "6" the sum is 12 and the remainder is 1, so Alt<9> gives "0" and Alt<9, true> gives "1". The two templates must stay separate, since merging them behind a third parameter would hide the one distinction these rows exist to show.

The non-digit test writes the weight 9 and the flag false by hand in three more calls: one for each modulo 11 routine in the loop, and one in the block that checks the message for "12A4". I route those through M11<9> and Alt<9>, so they use the same forms as the table. The text reaches the routine unchanged, so a text like "12A4" still raises ConvertError, and the message is still compared in full. The calls to DigitoModulo10 and DigitoPesos1973 take only the text, so they have nothing to gain and stay direct. A specialization with a single argument has no comma in it, so EXPECT_THROW takes it without extra parentheses. If such a check fails, the output quotes M11<9>(t) instead of the direct call, which still identifies the routine.

The comments need care too. The one above M11b9 speaks of the second and the last argument of the call, and a separate one above M11b9Bruto explains the raw form. With one template both belong together, worded in terms of Base and Bruto. The worked sum for 237 and the warning that a raw remainder of 10 takes two characters remain, because they explain expected values. The comment above Alt describes the routine and is still correct as it stands.

No new case is needed, because the existing rows already pin what matters here: the restart after weight 9, the restart after weight 7, weight 10, and both forms of each routine. If M11 passed its arguments wrongly, those rows would fail under their own names. What I must check is that each row keeps its name, input and expected text, with only the routine column changing.

@@ -27,21 +27,22 @@
 // Weights 2 and 1 alternate from the right, the digits of each product are added, and the result
 // is what the sum lacks to the next multiple of ten. For 001900000 that is 9*1 + 1*2 = 11, so 9.
 std::string M10(const char* t) { return DigitoModulo10(t); }
-// The second argument is the highest weight: weights run from 2 up to it, from the right, then
-// restart at 2. The last argument asks for the raw remainder. Without it a remainder r gives 11-r,
-// and 0 or 1 gives 0. For 237: 7*2 + 3*3 + 2*4 = 31, remainder 9, digit 2.
-std::string M11b9(const char* t) { return DigitoModulo11(t, 9, false); }
+// Base is the highest weight: weights run from 2 up to it, from the right, then restart at 2.
+// Bruto asks for the raw remainder. Without it a remainder r gives 11-r, and 0 or 1 gives 0. For
+// 237: 7*2 + 3*3 + 2*4 = 31, remainder 9, digit 2.
 // The raw form returns the remainder itself, which may be 10 and so take two characters; a caller
 // with one place for it has to map that case first.
-std::string M11b9Bruto(const char* t) { return DigitoModulo11(t, 9, true); }
-std::string M11b7(const char* t) { return DigitoModulo11(t, 7, false); }
-std::string M11b7Bruto(const char* t) { return DigitoModulo11(t, 7, true); }
-std::string M11b10(const char* t) { return DigitoModulo11(t, 10, false); }
+template <int Base, bool Bruto = false> std::string M11(const char* t)
+{
+    return DigitoModulo11(t, Base, Bruto);
+}
 std::string Base9(const char* t) { return DigitoModulo11Base9(t); }
 // Differs from the plain modulo 11 in one case, where remainder 0 gives 1 instead of 0. The text 1
 // therefore stands for two remainders, 0 and 10.
-std::string Alt(const char* t) { return DigitoModulo11Alternativo(t, 9, false); }
-std::string AltBruto(const char* t) { return DigitoModulo11Alternativo(t, 9, true); }
+template <int Base, bool Bruto = false> std::string Alt(const char* t)
+{
+    return DigitoModulo11Alternativo(t, Base, Bruto);
+}
 // Weights run from the left, first 0 and then 1, 9, 7, 3 repeated, and the result is the last
 // digit of the sum. The published row of 21 digits adds up to 358, hence 8.
 std::string P1973(const char* t) { return DigitoPesos1973(t); }
@@ -54,26 +55,26 @@
     { "m10 sum multiple of ten gives 0", M10, "19", "0" }, // 9*2 = 18 -> 9, 1*1 -> 10
     { "m10 product 10 counts 1", M10, "55", "4" }, // 5*2 = 10 -> 1, 5*1 -> 6
     { "m10 empty", M10, "", "0" },
-    { "m11 bank 001", M11b9, "001", "9" },
-    { "m11 bank 237", M11b9, "237", "2" },
-    { "m11 bank 341", M11b9, "341", "7" },
-    { "m11 bank 104 remainder 1 gives 0", M11b9, "104", "0" },
-    { "m11 bank 399", M11b9, "399", "9" },
-    { "m11 bank 745", M11b9, "745", "5" },
-    { "m11 remainder 0 gives 0", M11b9, "0", "0" },
-    { "m11 raw remainder 10", M11b9Bruto, "5", "10" }, // 5*2 = 10
-    { "m11 raw remainder 0", M11b9Bruto, "000", "0" },
-    { "m11 weights restart after 9", M11b9Bruto, "100000000",
+    { "m11 bank 001", M11<9>, "001", "9" },
+    { "m11 bank 237", M11<9>, "237", "2" },
+    { "m11 bank 341", M11<9>, "341", "7" },
+    { "m11 bank 104 remainder 1 gives 0", M11<9>, "104", "0" },
+    { "m11 bank 399", M11<9>, "399", "9" },
+    { "m11 bank 745", M11<9>, "745", "5" },
+    { "m11 remainder 0 gives 0", M11<9>, "0", "0" },
+    { "m11 raw remainder 10", M11<9, true>, "5", "10" }, // 5*2 = 10
+    { "m11 raw remainder 0", M11<9, true>, "000", "0" },
+    { "m11 weights restart after 9", M11<9, true>, "100000000",
         "2" }, // 1*2 (9th from right restarts at 2)
-    { "m11 base 7 restart", M11b7Bruto, "1000000", "2" }, // 7th from right: 2,3,4,5,6,7,2
-    { "m11 base 7 not raw", M11b7, "1000000", "9" },
-    { "m11 base 10 weight 10", M11b10, "100000000", "1" }, // 1*10 = 10 -> 11-10 = 1
+    { "m11 base 7 restart", M11<7, true>, "1000000", "2" }, // 7th from right: 2,3,4,5,6,7,2
+    { "m11 base 7 not raw", M11<7>, "1000000", "9" },
+    { "m11 base 10 weight 10", M11<10>, "100000000", "1" }, // 1*10 = 10 -> 11-10 = 1
     { "base9 wrapper", Base9, "001", "9" },
-    { "alt remainder 0 gives 1", Alt, "0", "1" },
-    { "alt remainder 1 gives 0", Alt, "6", "0" }, // 6*2 = 12 -> r 1
-    { "alt remainder 10 gives 1", Alt, "5", "1" }, // r 10 -> 11-10
-    { "alt other", Alt, "1", "9" }, // r 2 -> 9
-    { "alt raw", AltBruto, "6", "1" },
+    { "alt remainder 0 gives 1", Alt<9>, "0", "1" },
+    { "alt remainder 1 gives 0", Alt<9>, "6", "0" }, // 6*2 = 12 -> r 1
+    { "alt remainder 10 gives 1", Alt<9>, "5", "1" }, // r 10 -> 11-10
+    { "alt other", Alt<9>, "1", "9" }, // r 2 -> 9
+    { "alt raw", Alt<9, true>, "6", "1" },
     { "pesos1973 first weight is 0", P1973, "9", "0" },
     { "pesos1973 weights 0,1,9,7,3", P1973, "11111", "0" }, // 0+1+9+7+3 = 20
     { "pesos1973 published sum 8", P1973, "123412123456781234567", "8" },
@@ -95,12 +96,12 @@
     // number before asking for its digit. The last text ends in a two-byte UTF-8 letter.
     for (const char* t : { "12A4", " 1", "1-", "+1", "1,0", "12\xC3\xA9" }) {
         EXPECT_THROW(DigitoModulo10(t), ConvertError) << t;
-        EXPECT_THROW(DigitoModulo11(t, 9, false), ConvertError) << t;
-        EXPECT_THROW(DigitoModulo11Alternativo(t, 9, false), ConvertError) << t;
+        EXPECT_THROW(M11<9>(t), ConvertError) << t;
+        EXPECT_THROW(Alt<9>(t), ConvertError) << t;
         EXPECT_THROW(DigitoPesos1973(t), ConvertError) << t;
     }
     try {
-        DigitoModulo11("12A4", 9, false);
+        M11<9>("12A4");
         // Reached only when nothing was thrown; without it the test would pass silently, because
         // the check sits in the handler.
         FAIL();
